The metrics file only says whether the PLC session is up. When it is down, operators can't tell a service that is still starting from one that failed to reach the PLC, nor since when. Please report when the PLC link entered its current state, labelled with that state, and leave the figure out while that time is unknown. The existing figures should stay as they are.

The metrics text describes the PLC link with `plc_connected`, which compares `h.link` with `base::Health::Link::kConnected` and writes 1 or 0. `Link` has three values, so `kStarting` and `kUnreachable` both end up as 0. The snapshot also carries `link_since`, an optional time at which `link` took its value, but the figures around `plc_connected` make no use of it. An alert on a PLC that has been unreachable for ten minutes therefore has to be derived from the history of a 0, and that 0 may just as well mean that the service is still starting.

I want one more time figure directly after `plc_connected`, named `plc_link_since_timestamp_seconds`, with a `state` label of `starting`, `unreachable` or `connected`. Changing the values of `plc_connected` would break whoever already compares it with 1 or 0, so it stays as it is. A separate numeric state figure would force readers to remember what each number means, and it would still not carry the time. I also leave `link_error` out of the label: it is free text, and every new wording would create a new time series.

`Time` already does most of the work. It returns early on an empty optional, converts to seconds and turns a time before the epoch into 0. What it lacks is labels, because it ends in `Figure`, which calls `Sample` with an empty label string. I give `Time` a last parameter `labels` that defaults to empty and let it call `Head` and `Sample` itself. For calls without labels this is exactly what `Figure` does, so `start_time_seconds` comes out as before. The state names come from a small `switch` without a `default` case, so a compiler with the usual warnings can point at a link state added later without a name. The return after the `switch` only covers a value outside the enumeration.

Take `link` as `kUnreachable` and `link_since` as 1700000000 seconds after the epoch. Today the text has only `plc_connected 0` for this state, behind the common prefix. With the change, the HELP and TYPE lines of the new figure follow, and then a sample with `{state="unreachable"}` and the value 1700000000. If `link_since` is empty, `Time` returns before it writes anything, so neither the sample nor its head lines appear, and no made-up time can set off an alert.

A test should pin down the label for each of the three states, the position right after `plc_connected`, and the absence of the whole figure when `link_since` is empty. One existing test compares the complete text. It gets the same result as long as its facts leave `link_since` empty, which is probably the case because the figures had no use for that field, but it still has to be checked. When the link changes state, the sample appears under another label value, so a query should select the state it cares about.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The value of the `state` label for `link`. The switch has no default, so that the compiler can warn
+// of a new state that has no name here.
+const char* linkState(base::Health::Link link) {
+  switch (link) {
+    case base::Health::Link::kStarting:
+      return "starting";
+    case base::Health::Link::kUnreachable:
+      return "unreachable";
+    case base::Health::Link::kConnected:
+      return "connected";
+  }
+  return "unknown";
+}
+
 class Writer {
  public:
   // The HELP and TYPE lines of the figure `name`.
@@ -48,13 +62,15 @@
     Head(name, type, help);
     Sample(name, "", value);
   }
-  // A time as seconds since the epoch, or nothing when it is not known.
-  void Time(const char* name, const char* help, const std::optional<Clock::time_point>& at) {
+  // A time as seconds since the epoch, or nothing when it is not known; `labels` as for Sample.
+  void Time(const char* name, const char* help, const std::optional<Clock::time_point>& at,
+            const std::string& labels = "") {
     if (!at) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count();
+    Head(name, "gauge", help);
     // A time before the epoch becomes 0, as the cast to unsigned would turn -1 into
     // 18446744073709551615.
-    Figure(name, "gauge", help, static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds));
+    Sample(name, labels, static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds));
   }
   // Callable on an rvalue only, since it moves the text out and leaves the writer spent.
   std::string Text() && { return std::move(out_); }
@@ -75,6 +91,12 @@
   w.Time("start_time_seconds", "When the service started, in seconds since the epoch.", f.started);
   w.Figure("plc_connected", "gauge", "1 while the OPC UA session with the PLC is up, else 0.",
            h.link == base::Health::Link::kConnected ? 1 : 0);
+  // plc_connected is 0 both while the service starts and when the PLC is unreachable; the label here
+  // tells the two apart.
+  w.Time("plc_link_since_timestamp_seconds",
+         "When the link to the PLC took its present state (starting, unreachable or connected), in seconds since "
+         "the epoch.",
+         h.link_since, base::Sprintf("{state=\"%s\"}", linkState(h.link)));
   w.Figure("plc_connects_total", "counter", "Connections made to the PLC since the service started.", h.plc_connects);
   w.Figure("plc_connect_failures_total", "counter", "Failed attempts to connect to the PLC since the service started.",
            h.plc_connect_failures);
